The tests for LeadingInt and LeadingFloat miss two mistakes the functions must not make. A LeadingFloat that returned infinity for an out-of-range text such as "1e39" would still pass, although the result is meant to be the largest finite float. The tests also hand over whole strings, so a reader that runs past the end of its string_view into further digits would go unnoticed. The suite should fail in both situations, for large negative floats as well as positive ones, and confirm that a large float still inside the range is not clamped. Existing texts stay covered.

The header promises that LeadingFloat is clamped to the finite float range, and that both functions take a std::string_view. The tests touch both promises, but they are too lenient about the first and say nothing about the second. I want a wrong implementation of either promise to turn the suite red.

The first weakness comes from the assertion. The out-of-range float cases sit in the same table as the ordinary ones, so they are compared with EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and there positive infinity is the direct neighbour of the largest finite float. Infinity and kMaxFloat are therefore one unit apart and count as equal. The same holds for negative infinity and -kMaxFloat.

Take "1e39", whose expected value is kMaxFloat. If LeadingFloat converted the number to float without clamping, it would typically return infinity, and the present assertion would accept it. Under an exact comparison infinity does not equal kMaxFloat, so the case fails as it should. A correct implementation returns kMaxFloat and passes both ways. The same reasoning applies to "-1e400" with -kMaxFloat.

I could keep one table and add a finiteness check to the shared test body. That would catch infinity, but a clamp that lands a unit or two below the limit would still pass. Replacing EXPECT_FLOAT_EQ with EXPECT_EQ for the entire table is wrong too, because the tolerance is there for a reason: 0.2f from "2E-1" need not match bit for bit. The two groups need different assertions, so I give the clamped texts a suite of their own with EXPECT_EQ and leave the ordinary texts under the tolerant one. FloatCase serves both, so no new struct is needed.

All seven clamping cases move with their texts and expected values unchanged, so their check only becomes stricter. I add "3.41e38" and "-3.41e38", which lie just outside the float range, whose limit is roughly 3.4028e38. They are the texts where a clamp with a slightly wrong threshold would show. I also add negative counterparts for the enormous exponent and for the 400 nines, since those two exist only with a positive sign and a sign could be lost on the path that handles them.

The opposite mistake is clamping too early. For that I put "3.4e38" in the ordinary table, with 3.4e38f as the expected value. It is inside the range, yet thousands of units in the last place below kMaxFloat, so EXPECT_FLOAT_EQ still tells the two apart. Together with "3.41e38" it brackets the positive limit from both sides without relying on the exact decimal expansion of the maximum.

The second weakness comes from how the texts are passed. Each test hands the whole std::string to the function, and a std::string is followed by a terminating null character. An implementation that passed the view's data pointer to a C function such as strtod would stop at that null and look correct. A string_view carries no such guarantee: when a caller cuts a value out of a larger buffer, the next character can be anything, including another digit.

To expose this I copy the text into a buffer with a "9" after it and read only a view of the original length. A digit is the most useful follower, because it can extend an integer, a fraction or an exponent. For "2E-1" the buffer holds "2E-19". A correct reader still gives about 0.2, while one that overruns gives 2e-19, and EXPECT_FLOAT_EQ rejects that. An integer text such as "42" would become 429 in the same way. For "3.4e38" the overrun would read 3.4e389 and come back as kMaxFloat, which is also rejected. The empty text is worth having here as well, since an overrun would read 9 instead of 0.

I write this as a second TEST_P on the existing LeadingIntTest and LeadingFloatTest fixtures, so the tables already there supply the inputs and a failure names the affected text. A small template taking the reading function keeps the buffer handling in one place. The buffer lives inside that helper until the call returns, so the view never dangles, and the helper returns a number rather than a view. I do not repeat this test for the clamped float suite: one more digit after a text that is already out of range there leaves the result at the same limit, so it could not detect an overrun.

The rest is keeping names and comments true. The ordinary float test no longer clamps, so its name drops that part, and the explanation of 5e308 moves to the suite that holds the case. The comment about the tolerance should also say why infinity is a problem, because otherwise someone may merge the two tables again. The new expectations follow from the header's wording on clamping and from the meaning of string_view, so a failure in any of them would point to a real fault in the functions.

@@ -3,7 +3,8 @@
  * of atoi and atof and stop at the first character that cannot continue it. Text without a leading
  * number gives 0, and leading blanks and one sign are accepted. Results outside the int or float
  * range are clamped to the nearest limit rather than overflowing. The words inf and nan give 0,
- * and values too small for a double give 0.
+ * and values too small for a double give 0. Most texts are also read as views into a longer
+ * buffer, where reading must stop at the end of the view.
  */
 #include "app/LeadingNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumigrab {
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Reads text as a view whose buffer goes on with one more digit. A reader that runs past the end
+// of the view takes that digit for a part of the number.
+template <typename Reader>
+auto ReadBeforeDigit(Reader reader, const std::string& text) {
+    const std::string buffer = text + "9";
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct IntCase {
     const char* name;
@@ -29,6 +39,11 @@
 
 TEST_P(LeadingIntTest, ReadsLikeAtoiAndClamps) {
     EXPECT_EQ(LeadingInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(LeadingIntTest, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ReadBeforeDigit(LeadingInt, GetParam().text), GetParam().expected)
+        << GetParam().text;
 }
 
 // BlankAfterSign gives 0 because the sign must be followed directly by a digit. HexPrefix gives 0
@@ -58,15 +73,20 @@
 class LeadingFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so 0.2f from "2E-1" need
-// not match bit for bit.
-TEST_P(LeadingFloatTest, ReadsLikeAtofAndClamps) {
+// not match bit for bit. It also takes infinity for equal to the float maximum, so the texts that
+// clamp are in LeadingFloatClampTest instead.
+TEST_P(LeadingFloatTest, ReadsLikeAtof) {
     EXPECT_FLOAT_EQ(LeadingFloat(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(LeadingFloatTest, StopsAtTheEndOfTheView) {
+    EXPECT_FLOAT_EQ(ReadBeforeDigit(LeadingFloat, GetParam().text), GetParam().expected)
+        << GetParam().text;
+}
+
 // A dangling e or e+ leaves the mantissa as read, giving 3.5, and a dot with no digits gives 0.
-// HalfAboveDoubleMax equals 5e308, beyond the largest double, so it clamps like 1e400.
-// HundredsOfZerosAfterDot is 1e-401 and underflows to 0, while 400 nines clamp to the float
-// maximum.
+// NearFloatMax is still inside the range and must not be clamped. HundredsOfZerosAfterDot is
+// 1e-401 and underflows to 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingFloatTest,
     ::testing::Values(
@@ -78,15 +98,33 @@
         FloatCase{"ExponentSignWithoutDigits", "3.5e+", 3.5f},
         FloatCase{"UpperCaseNegativeExponent", "2E-1", 0.2f}, FloatCase{"LoneDot", ".", 0.0f},
         FloatCase{"NoDigitsAtAll", "-.e5", 0.0f}, FloatCase{"InfinityWord", "inf", 0.0f},
-        FloatCase{"NanWord", "nan", 0.0f}, FloatCase{"AboveFloatMax", "1e39", kMaxFloat},
+        FloatCase{"NanWord", "nan", 0.0f}, FloatCase{"NearFloatMax", "3.4e38", 3.4e38f},
+        FloatCase{"BelowSmallestDouble", "1e-400", 0.0f},
+        FloatCase{"HundredsOfZerosAfterDot", "0." + std::string(400, '0') + "1", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LeadingFloatClampTest : public ::testing::TestWithParam<FloatCase> {};
+
+// The comparison is exact, so that infinity does not pass for the largest finite float.
+TEST_P(LeadingFloatClampTest, GivesTheFiniteLimit) {
+    EXPECT_EQ(LeadingFloat(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// HalfAboveDoubleMax equals 5e308, beyond the largest double, so it clamps like 1e400.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingFloatClampTest,
+    ::testing::Values(
+        FloatCase{"JustAboveFloatMax", "3.41e38", kMaxFloat},
+        FloatCase{"JustBelowFloatMin", "-3.41e38", -kMaxFloat},
+        FloatCase{"AboveFloatMax", "1e39", kMaxFloat},
         FloatCase{"BelowFloatMin", "-1e39", -kMaxFloat},
         FloatCase{"AboveDoubleMax", "1e400", kMaxFloat},
         FloatCase{"BelowDoubleMin", "-1e400", -kMaxFloat},
         FloatCase{"HugeExponent", "1e99999999999999999999", kMaxFloat},
+        FloatCase{"HugeExponentNegative", "-1e99999999999999999999", -kMaxFloat},
         FloatCase{"HalfAboveDoubleMax", "0.5e309", kMaxFloat},
-        FloatCase{"BelowSmallestDouble", "1e-400", 0.0f},
-        FloatCase{"HundredsOfZerosAfterDot", "0." + std::string(400, '0') + "1", 0.0f},
-        FloatCase{"HundredsOfDigits", std::string(400, '9'), kMaxFloat}),
+        FloatCase{"HundredsOfDigits", std::string(400, '9'), kMaxFloat},
+        FloatCase{"HundredsOfDigitsNegative", "-" + std::string(400, '9'), -kMaxFloat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
